kv_write accepts a face in which a trimmed edge names a twin on the same face but that twin does not name it back, or in which an edge is its own twin. It then stores twin numbers that are turned down when the stream is read, so the user learns of the damage only after the face is lost. Writing such a face should fail before any byte goes out, and kv_check should report the fault with its own message. Faces whose twins pair up must give the same stream as today, and existing check results must keep their numbers.

A face's stream carries a table of twin numbers: for each trimmed edge in walk order, the 1-based place of its twin within the same face, or 0. The helper twin_numbers_pair states what a sound table looks like: every number lies in 0..n, no edge names itself, and an edge that is named must name the other one back. Its comment places it on the reading side, as a test of a stream body, and a body that fails it cannot be turned back into a face.

The writing side has no such test. face_write collects the edges, builds a sorted table of places and looks only for whether some edge has a twin in this face at all. If one does, it writes the edge count and then the place of each twin exactly as the links stand. Nothing there asks whether the link goes both ways, so the writer can report success for a record that its own reader refuses.

Take a face with four edges where the second names the fourth as its twin and the fourth has a null twin. Under the present lines inner_twins becomes true at index 1, and the stream gets 4 followed by 0, 4, 0, 0. Put through twin_numbers_pair, index 1 holds 4, so the test looks at index 3, finds 0 instead of 2 and returns false. The write gave no sign of trouble, yet the stored face is unusable.

An edge that is its own twin goes the same way. If the first of four edges points at itself, the place lookup gives 1 and the table reads 1, 0, 0, 0. The k[i] == i + 1 test refuses that at once. Under the new lines both faces make face_write return -1 before the first kv_write_i32 call, while the caller still has the face in memory and can repair it.

A refusal alone says too little, because -1 from a write also stands for a short transfer or a full heap. The natural place for the explanation is the class's check slot, whose results index check_msgs_face. I give the fault number 15, with a text at that index, and raise the count in entry 0 from 14 to 15, since that entry states how many messages are valid and a reader of the table may rely on it.

The new test runs last in face_check, after the ftype test. The order matters because the function returns the first failure: a face that gives 12, 13 or 14 today must go on giving that number even if its twins are wrong as well. The only faces whose result changes are those that reach the final return 0 now and have an unpaired twin inside the face. The comment above the function already explains the unusual order, so I extend it with this point.

I want one definition of a good pairing, not three. twin_numbers_pair already works on plain numbers, so it can judge a face in memory as soon as that face's links are expressed in the same form. That means moving the helper above face_check and widening its comment; its tests stay as they are. A new helper, face_twin_numbers, fills the number table from the face, and both the check and the writer use it.

The obvious alternative is to compare te->twin->twin with te directly. It needs no table, but it has to follow the twin pointer and then decide through the owner links whether the twin belongs to this face. The place lookup compares addresses only: a twin in another face is not found, gives 0 and is never dereferenced. It also guarantees that the check and the writer agree with the stream on what counts as a twin in this face.

Twins in other faces therefore keep their present treatment. They have no place in the table, they are written as 0 or left out along with the table, and neither the check nor the write judges them here. That is right for this level, because a single face cannot say whether its neighbour is part of what is being saved. A shell probably looks after those links itself.

In face_write the numbers are now computed once, before any output. Today the lookup runs once to decide inner_twins and again for each edge while the table is written. With the table in k, inner_twins is simply whether any number is non-zero, and the final loop writes k[i]. For four edges where the second and fourth are properly twinned, k is 0, 4, 0, 2, the pairing test passes, and the stream gets 4, 0, 4, 0, 2 as before. A face without inner twins has only zeros and still gets the single 0.

The tables need heap memory only beyond 128 edges, since KV_SCRATCH keeps smaller ones on the stack. A refusal in the writer gives -1, as it does now. In the check I have to choose, because the result has to be a message number: I let the twins pass unjudged, since calling a sound face corrupt because memory ran out would be worse. The writer still protects the data in that case, because it fails whenever it cannot build the numbers.

The edge walk can also give -1, for a broken edge ring or a boundary without edges. The writer already refuses any count of 0 or less. In the check I leave such a face to the earlier boundary test, which probably covers it, and do not report it as a twin fault, because message 15 would then point at the wrong thing. It still has to be checked how much the trimmed edge's own check says about twins; if it already catches some of these links, those faces keep the boundary result they get today.

The effect on callers is narrow. A write that used to succeed now fails only where the numbers it stored would not have passed the reading test, so no stream that could be read back stops being produced. The order and form of the fields do not change, and streams already saved are unaffected. Code that writes a face to a memory buffer without reading it back will see the failure too, which I accept, since that buffer held nothing usable.

Tests should build a face with a seam and pin four cases. With the links paired, kv_check gives 0 and the written bytes match those of today. With one of the two links cleared, kv_check gives 15 if the edge's own check stays silent, and kv_write gives -1 without the face body adding a byte. With an edge set as its own twin the outcome is the same. With a twin that lies on another face, the write still succeeds. A test on the message table should also confirm that entry 0 says 15 and that number 15 has its text.

@@ -26,7 +26,7 @@
 // from the surface on demand, counts as stale when max[0] is below min[0], and is refreshed or
 // moved along when the geometry changes. face_read and face_write must keep the same field order.
 const char* const check_msgs_face[] = {
-    "0: 14 (number of valid KV_FACE kv_check() messages)",
+    "0: 15 (number of valid KV_FACE kv_check() messages)",
     "1: The KV_FACE class record is corrupt",
     "2: The face has a bad boundary component",
     "3: The face has a boundary with a NULL ->prev.",
@@ -41,6 +41,7 @@
     "12: ->flipnorm < 0 or ->flipnorm > 1",
     "13: ->ftype < 0",
     "14: face is not G1",
+    "15: The face has an edge whose twin in this face does not pair with it.",
 };
 // Entry 0 opens with the number of messages, so a result code of face_compare is the index of its
 // own text. New codes need a new entry at the same index and a new count in entry 0.
@@ -80,9 +81,59 @@
     return 0;
 }
 
+// Twin numbers, of a stream body or of a face in memory: each number k of
+// the n must lie in 0..n, name another edge, and that edge must name this
+// one back. face_read turns down a stream whose numbers fail this, so
+// face_write and face_check hold a face to the same rule.
+bool twin_numbers_pair(const int32_t* k, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        // The range test has to come first, because the next line uses k[i] - 1 as an index. For n
+        // = 4 the numbers 2, 1, 0, 0 pass; 2, 3, 1, 0 fail, as edge 1 names 2 but edge 2 names 3.
+        if (k[i] < 0 || k[i] > n || k[i] == i + 1) return false;
+        if (k[i] != 0 && k[k[i] - 1] != i + 1) return false;
+    }
+    return true;
+}
+
+// Fills k with the twin numbers of the face's count edges as the stream holds them: for each edge
+// in walk order the 1-based place of its twin, or 0 when it has no twin in this face. 0, or -1
+// when the heap refuses the tables.
+int face_twin_numbers(KV_FACE* face, int count, int32_t* k)
+{
+    // The edges' places live in tables of their own: the edges are not
+    // touched.
+    KV_SCRATCH<128, KV_TEDGE*> kedges(static_cast<size_t>(count));
+    KV_SCRATCH<128, KV_EDGE_PLACE> kplaces(static_cast<size_t>(count));
+    KV_TEDGE** edges = kedges.data();
+    KV_EDGE_PLACE* places = kplaces.data();
+    if (!edges || !places) return -1;
+    kv_face_edge_walk(face, edges, count);
+    kv_edge_places(edges, count, places);
+    // A twin in another face is only looked up by its address, never followed. It has no place in
+    // the table and gives 0.
+    for (int i = 0; i < count; ++i) k[i] = kv_edge_place_of(places, count, edges[i]->twin);
+    return 0;
+}
+
+// False when an edge of the face is its own twin, or names a twin in this face that does not name
+// it back.
+bool face_twins_pair(KV_FACE* face)
+{
+    const int count = kv_face_edge_walk(face, nullptr, 0);
+    // Edges that cannot be walked are a fault of their boundary, not of the twins.
+    if (count <= 0) return true;
+    KV_SCRATCH<128, int32_t> knum(static_cast<size_t>(count));
+    int32_t* k = knum.data();
+    // Without memory for the tables there is no verdict, and a sound face must not be called
+    // corrupt for that. face_write fails in the same situation.
+    if (!k || face_twin_numbers(face, count, k) != 0) return true;
+    return twin_numbers_pair(k, count);
+}
+
 // Returns the number of the first failed test, an index into check_msgs_face, or 0. The tests do
 // not run in numeric order: a face that fails kv_is_g1 gives 14 before flipnorm and ftype are
-// looked at.
+// looked at. The twins come last, so a face with another fault as well is reported under that one.
 int face_check(KV_OB* ob)
 {
     KV_FACE* face = as_face(ob);
@@ -111,6 +162,7 @@
     if (!kv_is_g1(face)) return 14;
     if (face->flipnorm < 0 || face->flipnorm > 1) return 12;
     if (face->ftype < 0) return 13;
+    if (!face_twins_pair(face)) return 15;
     return 0;
 }
 
@@ -249,19 +301,6 @@
     face->ob->prev = b;
 }
 
-// Twin numbers of a stream body: each number k of the n must lie in 0..n,
-// name another edge, and that edge must name this one back.
-bool twin_numbers_pair(const int32_t* k, int n)
-{
-    for (int i = 0; i < n; ++i) {
-        // The range test has to come first, because the next line uses k[i] - 1 as an index. For n
-        // = 4 the numbers 2, 1, 0, 0 pass; 2, 3, 1, 0 fail, as edge 1 names 2 but edge 2 names 3.
-        if (k[i] < 0 || k[i] > n || k[i] == i + 1) return false;
-        if (k[i] != 0 && k[k[i] - 1] != i + 1) return false;
-    }
-    return true;
-}
-
 // Reads in the order face_write uses: surface flag and surface, boundaries each led by a 1 and
 // closed by a 0, twin numbers, flipnorm, ftype, box. On -1 the parts already read stay attached to
 // the face, so deleting the face also frees them.
@@ -317,27 +356,23 @@
     return kv_box_read_dim(stream, 3, &face->box);
 }
 
-// A face without boundaries or edges is refused before the first byte is written. Later failures
-// leave a partly written record in the stream.
+// A face without boundaries or edges is refused before the first byte is written, and so is one
+// whose twins inside the face do not pair, since face_read would turn its numbers down. Later
+// failures leave a partly written record in the stream.
 int face_write(KV_OB* ob, void* stream)
 {
     KV_FACE* face = as_face(ob);
     const int count = kv_face_edge_walk(face, nullptr, 0);
     if (!face->ob || count <= 0) return -1;
-    // The edges' places live in tables of their own: the edges are not
-    // touched.
-    KV_SCRATCH<128, KV_TEDGE*> kedges(static_cast<size_t>(count));
-    KV_SCRATCH<128, KV_EDGE_PLACE> kplaces(static_cast<size_t>(count));
-    KV_TEDGE** edges = kedges.data();
-    KV_EDGE_PLACE* places = kplaces.data();
-    if (!edges || !places) return -1;
-    kv_face_edge_walk(face, edges, count);
-    kv_edge_places(edges, count, places);
-    // Looks for an edge whose twin lies in this same face. A twin in another face has no place in
-    // the table, gives 0 and is not recorded here.
-    bool inner_twins = false;
-    for (int i = 0; i < count && !inner_twins; ++i)
-        inner_twins = kv_edge_place_of(places, count, edges[i]->twin) != 0;
+    KV_SCRATCH<128, int32_t> knum(static_cast<size_t>(count));
+    int32_t* k = knum.data();
+    if (!k || face_twin_numbers(face, count, k) != 0) return -1;
+    // With edge 2 naming edge 4 but not the other way round, the numbers are 0, 4, 0, 0 and the
+    // face is refused here.
+    if (!twin_numbers_pair(k, count)) return -1;
+    // Looks for an edge whose twin lies in this same face. A twin in another face has the number 0
+    // and is not recorded here.
+    const bool inner_twins = std::any_of(k, k + count, [](int32_t t) { return t != 0; });
     if (kv_write_i32(stream, face->srf ? 1 : 0) != 0) return -1;
     if (face->srf && kv_write(face->srf, stream) != 0) return -1;
     if (each_bnd(face, [&](KV_BOUNDARY* b) {
@@ -350,8 +385,7 @@
     if (kv_write_i32(stream, inner_twins ? count : 0) != 0) return -1;
     if (inner_twins)
         for (int i = 0; i < count; ++i)
-            if (kv_write_i32(stream, kv_edge_place_of(places, count, edges[i]->twin)) != 0)
-                return -1;
+            if (kv_write_i32(stream, k[i]) != 0) return -1;
     if (kv_write_i32(stream, face->flipnorm) != 0 || kv_write_i32(stream, face->ftype) != 0)
         return -1;
     return kv_box_write(face->box, 3, stream);
